The tests of the picture's geometry and colours stay mostly inside the ordinary range. The cursor is clipped only at the right-hand edge, no colour level goes past 63, and no attribute has bits above the low four. The mapping always has exactly as much room as it has pixels, and the only window without room has zero width. The limits at these points keep drawing inside the picture and its buffers, so losing one should fail a test. Please cover them, including extremely narrow and flat windows, as the program behaves today.

The helpers under test are pure functions that already handle awkward input, but the tests hardly hold them to it. The only window without room is 0 by 600, the brightest level in the visible `argb` check is 63, and the cursor cases that meet an edge meet the right-hand one, at x = 636 and x = 640. A refactoring could drop a clamp elsewhere and the suite would probably still pass. The need is for more cases; the behaviour itself is fine.

For the window, I want both kinds of extreme. A 4000 by 1 window is far too wide: the fitted width is (1 * 4 + 1) / 3 = 1, and centring gives (4000 - 1) / 2 = 1999, so the rectangle is {1999, 0, 1, 1}. A 1 by 600 window mirrors that with {0, 299, 1, 1}. Zero height and a negative width or height give the empty rectangle, just as zero width does now. These fit the existing table, because its loop compares `picture_rectangle` with an expected `Rect` whatever the size.

Colour levels are documented as 6-bit, yet they are stored in a byte, so values from 64 to 255 can be expressed. `widen_level` limits them to 63 before scaling. Without that limit, 64 would scale to (64 * 255 + 31) / 63 = 259, which wraps to 3 in a byte, and a bright channel would turn almost black. I check the whole range from 64 to 255 in a loop, since it is short and the answer is always 255. Three `argb` checks, each with one excessive channel, then show that the limited value lands in its own byte and leaves the other two at zero.

The mapping needs two separate guarantees. The first is that only the low four bits of an attribute choose a colour: 0x13 must give the same pixel as 0x03, 0xFF must give entry 15, and 0xF0 must give entry 0. With entry 3 set to {0, 42, 42} and entry 15 to full white, the expected pixels are 0xFF00AAAA twice, then 0xFFFFFFFF and 0xFF000000. Without the mask, 0x13 would index past the sixteen-entry table.

The second guarantee is that the shorter of the two sides decides how many pixels are written. With four attributes and room for six, the last two values must keep what they held before. For the opposite case I do not want a two-element vector as the output, because an overrun would then be undefined behaviour and might go unnoticed. Instead I pass a view of the first two elements of a four-element vector filled with 0x12345678, so a write past the view changes a value that the test compares.

The cursor is the most intricate part, because its rows are counted up from the bottom of the cell and clipped afterwards. The test's picture is 640 by 200. An underline in an 8 by 8 cell at x = -3 keeps five columns, giving {0, 7, 5, 1}, and at x = -8 it is gone. A lower-half cursor at y = 194 would cover rows 198 to 201 and keeps two of them. At y = 196 its rows start at 200, so the result is empty even though half of the cell is still on the picture. At y = -6 it keeps rows 0 and 1, and at y = -8 nothing is left.

One more cursor case concerns size instead of position. An eighth of a cell four rows high is zero in integer division, but the underline is kept at one row at least, so a cell at y = 64 gives {16, 67, 8, 1}. I place it at a y of its own because the failure message prints only the cursor's x and y.

I considered a single separate test for all the limits, but the window and cursor tables already have the right shape, and a case reads best beside its ordinary neighbours. Only the colour checks need tests of their own, since they use different data from the existing ones. The existing expectations stay as they are, no further header is needed, and the program itself does not change.

@@ -26,6 +26,12 @@
       {101, 100, {0, 12, 101, 76}},  // 75.75 rounds to 76
       {1, 1, {0, 0, 1, 1}},
       {0, 600, {}},
+      // The thinnest windows still show one pixel; a window without room shows none.
+      {4000, 1, {1999, 0, 1, 1}},
+      {1, 600, {0, 299, 1, 1}},
+      {600, 0, {}},
+      {-1, 600, {}},
+      {800, -1, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdl_picture::picture_rectangle(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -75,6 +81,16 @@
   EXPECT_EQ(sdl_picture::argb({63, 21, 42}), 0xFFFF55AAu);
 }
 
+TEST(Colours, LevelsPastSixBitsShowAtFullStrength) {
+  for (int level = 64; level <= 255; ++level) {
+    EXPECT_EQ(sdl_picture::widen_level(static_cast<std::uint8_t>(level)), 255) << level;
+  }
+  // Each channel is limited on its own and spills into no other.
+  EXPECT_EQ(sdl_picture::argb({64, 0, 0}), 0xFFFF0000u);
+  EXPECT_EQ(sdl_picture::argb({0, 128, 0}), 0xFF00FF00u);
+  EXPECT_EQ(sdl_picture::argb({0, 0, 255}), 0xFF0000FFu);
+}
+
 TEST(Colours, AttributesMapThroughTheTable) {
   std::array<Rgb6, 16> colours{};
   colours[0] = {0, 0, 0};
@@ -84,6 +100,24 @@
   std::vector<std::uint32_t> out(4);
   sdl_picture::map_pixels(attributes, colours, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF00AAAAu, 0xFFFFFFFFu}));
+}
+
+TEST(Colours, MappingStaysInsideTheTableAndTheShorterSide) {
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  std::array<Rgb6, 16> colours{};
+  colours[3] = {0, 42, 42};
+  colours[15] = {63, 63, 63};
+  // Only the low four bits choose a colour. Room left over keeps what it held.
+  const std::vector<std::uint8_t> attributes = {0x03, 0x13, 0xFF, 0xF0};
+  std::vector<std::uint32_t> roomy(6, kUntouched);
+  sdl_picture::map_pixels(attributes, colours, roomy);
+  EXPECT_EQ(roomy, (std::vector<std::uint32_t>{0xFF00AAAAu, 0xFF00AAAAu, 0xFFFFFFFFu, 0xFF000000u,
+                                               kUntouched, kUntouched}));
+  // Room for two pixels only: nothing is written past them.
+  std::vector<std::uint32_t> tight(4, kUntouched);
+  sdl_picture::map_pixels(attributes, colours, {tight.data(), 2});
+  EXPECT_EQ(tight,
+            (std::vector<std::uint32_t>{0xFF00AAAAu, 0xFF00AAAAu, kUntouched, kUntouched}));
 }
 
 TEST(Cursor, CoversTheBottomOfItsCell) {
@@ -98,6 +132,15 @@
       {{CursorShape::None, 16, 32, 8, 16, 15}, {}},
       {{CursorShape::Underline, 636, 0, 8, 8, 1}, {636, 7, 4, 1}},  // clipped at the edge
       {{CursorShape::Underline, 640, 0, 8, 8, 1}, {}},              // off the picture
+      // The same at the left, the bottom and the top.
+      {{CursorShape::Underline, -3, 0, 8, 8, 1}, {0, 7, 5, 1}},
+      {{CursorShape::Underline, -8, 0, 8, 8, 1}, {}},
+      {{CursorShape::LowerHalf, 16, 194, 8, 8, 1}, {16, 198, 8, 2}},
+      {{CursorShape::LowerHalf, 16, 196, 8, 8, 1}, {}},
+      {{CursorShape::LowerHalf, 16, -6, 8, 8, 1}, {16, 0, 8, 2}},
+      {{CursorShape::LowerHalf, 16, -8, 8, 8, 1}, {}},
+      // A cell too low for an eighth still gets one row.
+      {{CursorShape::Underline, 16, 64, 8, 4, 1}, {16, 67, 8, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdl_picture::cursor_rectangle(c.cursor, 640, 200), c.expected)
